LayOutData starts a task's data wherever the code ends in its 128-byte block. When `codeSize` ends in bytes 0 to 6 of a block, the first data goes there, but a page holds only bytes 7 to 126. Part of an initial-value table, zero area, string constant or library checksum slot is then missing from the code file.

All of this data should lie on a page, whatever the code size. Existing layouts whose code ends elsewhere must stay the same. It is fine if affected tasks get other addresses or one more block, or if a text too long for any page is now refused.

`LayOutData` splits `codeSize` into `d`, the start of the current block, and `c`, the offset in it. It then places the table, the zero area, the string constants and the checksum slot from `c` onwards. When the loop moves to a further block it sets `c` to 7, because bytes 0 to 6 of a block are not part of its page. The first block gets no such treatment: there `c` is the bare remainder of `codeSize`, which can be anything from 0 to 127.

The pages are what counts in the end. `Page(i)` points at byte 7 of block `i`, and a page is `kCodePageSize`, that is 120, bytes long, so it covers bytes 7 to 126. The code file is a header and one page per block. Anything `LayOutData` writes below offset 7 is therefore in `image` but absent from the code file, while the instruction's address field still points at it.

Take a `codeSize` of 256 and the single text "ABC". Today `d` is 256 and `c` is 0, so the size byte goes to 256, the characters to 257 to 259, and the address fields get 256. The page of that block starts at 263, so the whole constant is lost. With `c` raised to 7, the size byte goes to 263, the characters to 264 to 266, and the fields get 263. For a library with the same code size and no strings, `checksumOffset` moves from 256 to 263 for the same reason.

Whether the compiler often produces such a code size depends on how it arranges code across blocks, which I would still have to check. An end exactly on a block boundary is probably the likeliest case, and a `codeSize` of 0 has the same remainder. In either case `LayOutData` takes the number as given and returns true, so nothing tells the converter that the data is damaged. I prefer to make the layout right for every remainder rather than rely on an assumption about the compiler.

The fix is to raise the starting `c` to the first byte of the page. I considered skipping to the next block when `c` is below 7, but that would waste a whole empty page. The deeper cause is that the range of a page is spread over a literal 7 in the block step and several comparisons with `kTaskBlockSize`, which guard only the upper end. I want both bounds named once, with one check that the table, zero area, texts and checksum slot all use. The upper limit does not move: a sum below 128 is the same as a sum of at most 127.

Raising the start has two consequences that a caller can notice. First, the data can need one more block. With `codeSize` 256 and one text of 118 characters, `c` ends at 119 today and the trailer still fits in that block; afterwards `c` ends at 126 and the trailer moves on, so `blockCount` becomes 4 instead of 3. Second, a text of 122 characters is accepted today at `codeSize` 256, since 123 bytes from offset 0 stay below 128. No page can hold those 123 bytes, so it now stays unplaced until the block limit and `LayOutData` returns false, which is the right answer.

A remainder of 7 or more gives the same `c` as before, so those layouts keep their addresses. The table's rule of starting at an odd offset also holds, because 7 is odd: a full table of 120 bytes at `codeSize` 256 starts at 263 and ends on the last page byte, where today it starts at 257 and loses its first six bytes. The trailer is written at offsets 119 to 126 of its block and needs no change.

A test should pin down the address for code sizes with remainders 0, 6 and 7, all of which must give offset 7 in the block. It should also look for the text in the output of `CodeFileBytes`, because a check on `image` alone would miss the fault. The 118-character and 122-character cases are worth adding, as is the library's `checksumOffset` of 263.

@@ -15,6 +15,16 @@
 namespace vek::load {
 
 namespace {
+
+// The part of a block that its page holds: bytes 7 to 126. Whatever lies outside it never reaches
+// the code file.
+constexpr int kPageBegin = 7;
+constexpr int kPageEnd = kPageBegin + int(kCodePageSize);
+
+// Whether `size` bytes from offset `at` of a block lie on its page.
+constexpr bool fitsPage(int at, int size) {
+  return at >= kPageBegin && at + size <= kPageEnd;
+}
 
 // Lays a task's data out behind its code in 128-byte blocks and turns the finished image into a
 // code file or, for a library, into a text. LayOutData has to run first: it sets blockCount, the
@@ -63,6 +73,9 @@
   // and c = 44.
   int d = int(codeSize / kTaskBlockSize) * kTaskBlockSize;
   int c = int(codeSize % kTaskBlockSize);
+  // Code that ends before the page of its block begins leaves c too low: the data starts with the
+  // page, so a codeSize of 256 gives d = 256 and c = 7.
+  if (c < kPageBegin) c = kPageBegin;
   auto placeChecksum = [&] {
     checksumOffset = uint32_t(d + c);
     c += 4;
@@ -70,17 +83,17 @@
   };
   for (;;) {
     if (!tablePlaced) {
-      // The table starts at an odd offset, so c = 44 becomes 45. The tests with < keep data out of
-      // byte 127, which no page holds; a table of 120 bytes just fits at offset 7.
+      // The table starts at an odd offset, so c = 44 becomes 45. fitsPage keeps data out of byte
+      // 127, which no page holds; a table of 120 bytes just fits at offset 7.
       const int odd = c | 1;
-      if (odd + int(localTableLength) < kTaskBlockSize) {
+      if (fitsPage(odd, int(localTableLength))) {
         std::memcpy(image.data() + d + odd, localTable.data(), localTableLength);
         localTableAddress = uint32_t(d + odd);
         c = odd + int(localTableLength);
         tablePlaced = true;
       }
     }
-    if (!zeroPlaced && c + zeroSize + 6 < kTaskBlockSize) {
+    if (!zeroPlaced && fitsPage(c, zeroSize + 6)) {
       image[size_t(d + c)] = uint8_t(zeroSize);  // the zero bytes behind it are there already
       zeroAreaAddress = uint32_t(d + c);
       c += zeroSize + 6;
@@ -92,20 +105,20 @@
     for (auto it = strings.end(); it != strings.begin();) {
       --it;
       const std::string& text = it->first;
-      if (!checksumPlaced && text.size() <= 4 && c + 4 < kTaskBlockSize) placeChecksum();
+      if (!checksumPlaced && text.size() <= 4 && fitsPage(c, 4)) placeChecksum();
       const int n = int(text.size());
-      if (c + n + 1 >= kTaskBlockSize) continue;
+      if (!fitsPage(c, n + 1)) continue;
       image[size_t(d + c)] = uint8_t(n);
       std::memcpy(image.data() + d + c + 1, text.data(), size_t(n));
       for (uint16_t* field : it->second) *field = uint16_t(d + c);
       c += n + 1;
       it = strings.erase(it);
     }
-    if (!checksumPlaced && c + 4 < kTaskBlockSize) placeChecksum();
+    if (!checksumPlaced && fitsPage(c, 4)) placeChecksum();
     if (tablePlaced && zeroPlaced && checksumPlaced && strings.empty()) break;
     d += kTaskBlockSize;
     // Bytes 0 to 6 of a block are not part of its page.
-    c = 7;
+    c = kPageBegin;
     // A text no block can hold would never be placed: the layout stops at 256 blocks.
     if (d / kTaskBlockSize > kMostTaskBlocks) {
       blockCount = uint16_t(d / kTaskBlockSize + 1);
